The window's background goes wrong when cameras fill only part of it. Any area no camera draws on shows one flat colour instead of the gradient seen in frames without cameras, and depth-only or non-clearing cameras also draw over that flat colour. Cameras side by side can leave a one-pixel seam between them, or reach a pixel past the window. The gradient should lie behind whatever cameras leave unpainted, and rectangles that share an edge should meet exactly. Rectangles thinner than a pixel may then appear or vanish depending on where their edges fall.

The two faults have one subject: which pixels of the window a camera pass owns, and what lies under the pixels it does not own. Today `Render` clears the whole window to `BACKGROUND_TOP` and calls `m_background.Draw` only when `frame.passes` is empty. As soon as there is one pass, the gradient is skipped, even if that pass covers a quarter of the window.

That contradicts the comment on the two background constants, which says they are also what shows where no camera draws. With one camera on the left half of a window, the right half is the flat `BACKGROUND_TOP` colour from the first `glClear`. The `BACKGROUND_BOTTOM` colour never appears there. The same happens when `frame.passes` is not empty but every pass rounds to nothing and is skipped by `continue`.

A camera that clears only depth, or clears nothing, has a related problem. It is meant to draw over what is already there, and with no earlier camera beneath it, that is the flat colour rather than the screens' background. Asking whether passes exist is therefore the wrong question. The right one is whether some pass repaints the whole window by itself.

The second fault is in the rounding. The loop rounds `pass.pixels.x` and `pass.pixels.width` separately, and does the same for `y` and `height`. Two cameras that share an edge compute that edge in two ways: one as a rounded start plus a rounded size, the other as a rounded start. These two results can differ by one pixel.

Take a window 100 pixels wide, split into three equal cameras of about 33.33 pixels. Under the present lines the first covers columns 0 to 32. The second starts at 33 with width 33, so it ends with column 65. The third starts at 66.67, which rounds to 67, and is 33 wide. Column 66 belongs to nobody and shows the flat colour as a vertical line. If I round the edges instead, the second camera runs from 33 to 67, which makes it 34 wide, and the third runs from 67 to 100, so there is no gap.

The error can also go the other way. In a window 1001 pixels wide split in two, the right camera has `x` 500.5 and width 500.5. Both round to 501, so its viewport ends at 1002, one pixel past the window, and its picture is stretched and cut at the right. With rounded edges it runs from 501 to 1001 and is 500 wide, while the left camera keeps its columns from 0 to 501.

So I put the conversion in one small function, `SnapToPixels`, which rounds the left, bottom, right and top edges and takes the size as their difference. I considered rounding sizes up with `std::ceil`, which would also close the seam. However, it would make neighbours overlap, and the later camera's clear would then wipe a column of the earlier one. Clamping to the window would cure only the overshoot at the far edge, not the seam in the middle.

Rounding edges changes the test for empty rectangles, so the comment there has to change too. At present a width of 0.4 is always skipped and 0.5 is always drawn. Under the new rule the position matters: a span from 10.4 to 10.6 becomes one pixel, while one from 10.6 to 11.4 becomes none. That follows from giving each edge a single rounded position, and it matters only for rectangles less than a pixel wide or high.

For the background, I ask whether any pass both replaces the content of its rectangle and covers the window once snapped. `CameraClearFlags::SolidColor` replaces content because its colour clear fills the scissor box. `CameraClearFlags::Skybox` does so because `DrawBehind` fills whatever the opaque meshes left open. The other two flags keep what was there, so they never count. If such a pass exists, the gradient would be completely hidden, and leaving it out keeps the common full-window camera from paying for an extra full-screen fill.

The simplest alternative is to draw the gradient on every frame, but it would spend that fill on frames where nobody could see it. Another is to work out exactly which area the passes cover together, so that a split screen that fills the window also skips the gradient. That needs a union of rectangles, which is a lot of code for one cheap two-colour fill. I accept drawing a hidden gradient in that case, because the picture is still correct.

The gradient has to come before the loop, since depth-only and non-clearing passes draw on top of it. At that point the viewport is the whole window and the scissor test is off, so it fills everything. `GlBackground` promises that `Draw` leaves depth untouched, and the loop sets the depth mask again before each clear. `DrawOpaque` probably sets its own depth and blend state, as it already has to run after the previous frame's UI, but I still want to check that now that it can follow `Draw` directly. The first clear stays as it is, and I only add a comment that its colour is a base.

Both window classes write screenshots from `ReadPixels`, so saved pictures gain the gradient and lose the seam as well. A frame whose camera fills the window with a sky or a solid colour keeps the same rectangle and the same clear. For a pass from 0 to the full width and height, whole numbers round to themselves under either rule.

A test should render a depth-only camera over the whole window, and a solid-colour camera on its left half, and check that the uncovered rows near the bottom match a frame without cameras. Another should place three solid-colour cameras across 100 pixels and check that columns 32, 33, 66 and 67 each have the expected camera's colour. One limit remains: the right edge is a float sum, so a shared edge lying almost exactly on half a pixel could still round differently from the neighbour's `x`. The equal halves of 1001 are exact, so they are a safe case to pin.

@@ -2,11 +2,14 @@
  * Draws one frame by clearing the window, running each camera pass through the scene renderer, and
  * laying the UI over the result. Inside a pass the order is opaque meshes, then the gradient sky
  * where the pass asks for one, then blended things, which need the sky behind them already drawn.
+ * The same gradient lies under all passes, unless one of them repaints the whole window anyway.
+ * Camera rectangles are snapped to whole pixels by their edges, so that neighbours meet exactly.
  * Render stores the size it was given, and ReadPixels uses that size to copy the picture back, so
  * it belongs after Render and before the framebuffer's content is replaced.
  */
 #include "backends/render/GlFrameRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,39 @@
 // The screens' background (sky of 3D cameras, and what shows where no camera draws).
 const Color BACKGROUND_TOP = Color::FromBytes(0xFD, 0xF6, 0xEC);
 const Color BACKGROUND_BOTTOM = Color::FromBytes(0xF3, 0xE3, 0xD3);
+
+// A camera's rectangle in whole pixels of the window, origin at the lower-left corner.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Covers(int windowWidth, int windowHeight) const {
+        return x <= 0 && y <= 0 && x + width >= windowWidth && y + height >= windowHeight;
+    }
+};
+
+// Rounds the edges of `rect` and takes the size from them. Rounding position and size apart would
+// place a shared edge twice: with three cameras across 100 pixels the second would end at
+// 33 + 33 = 66 while the third starts at 67. By edges, both use 67.
+PixelBox SnapToPixels(const ViewRect& rect) {
+    const long left = std::lround(rect.x);
+    const long bottom = std::lround(rect.y);
+    const long right = std::lround(rect.x + rect.width);
+    const long top = std::lround(rect.y + rect.height);
+    PixelBox box;
+    box.x = static_cast<GLint>(left);
+    box.y = static_cast<GLint>(bottom);
+    box.width = static_cast<GLsizei>(right - left);
+    box.height = static_cast<GLsizei>(top - bottom);
+    return box;
+}
+
+// Whether nothing drawn earlier in the rectangle of `pass` is left once it is done: a solid colour
+// clears it, and the sky fills what the opaque meshes do not cover. The other flags keep it.
+bool ReplacesContent(const CameraPass& pass) {
+    return pass.clear == CameraClearFlags::Skybox || pass.clear == CameraClearFlags::SolidColor;
+}
 
 }  // namespace
 
@@ -36,27 +72,31 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
+    // The colour is only a base: either the gradient or a camera filling the window goes over it.
     glClearColor(BACKGROUND_TOP.r, BACKGROUND_TOP.g, BACKGROUND_TOP.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const RenderFrame frame = RenderFrame::Build(scenes);
-    if (frame.passes.empty()) {
+    // The gradient shows wherever the cameras leave the window unpainted, and under those that
+    // draw over what is there. It is left out only when a single pass would hide all of it.
+    const bool hidden =
+        std::any_of(frame.passes.begin(), frame.passes.end(), [width, height](const CameraPass& pass) {
+            return ReplacesContent(pass) && SnapToPixels(pass.pixels).Covers(width, height);
+        });
+    if (!hidden) {
         m_background.Draw(BACKGROUND_TOP, BACKGROUND_BOTTOM);
     }
     for (const CameraPass& pass : frame.passes) {
-        const GLint x = static_cast<GLint>(std::lround(pass.pixels.x));
-        const GLint y = static_cast<GLint>(std::lround(pass.pixels.y));
-        const GLsizei w = static_cast<GLsizei>(std::lround(pass.pixels.width));
-        const GLsizei h = static_cast<GLsizei>(std::lround(pass.pixels.height));
-        // A rectangle that rounds to nothing is skipped: a width of 0.4 becomes 0, while 0.5
-        // becomes 1.
-        if (w <= 0 || h <= 0) {
+        const PixelBox box = SnapToPixels(pass.pixels);
+        // A rectangle whose opposite edges round to the same place is skipped: from 10.6 to 11.4
+        // nothing is left, while from 10.4 to 10.6 there is one pixel.
+        if (box.IsEmpty()) {
             continue;
         }
-        glViewport(x, y, w, h);
+        glViewport(box.x, box.y, box.width, box.height);
         // The scissor box confines this pass's glClear to its own rectangle, leaving the pixels
         // outside it alone.
-        glScissor(x, y, w, h);
+        glScissor(box.x, box.y, box.width, box.height);
         glEnable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
         switch (pass.clear) {
